The whole-run test of the priority marks takes more reading than it should. The run helper hands back the console text as its result but the errorlevel through a pointer. Because of that, the test needs a placeholder level and a comment defending it. The helper also accepts parameters, although its one call passes an empty list. Several cases spell out the same long fault set-up, and two queue the same bundle by hand. Make the set-ups and the run short enough that each case shows what is particular to it, while every case, expected level and expected listing stays as it is.

The awkward part of this test is the plumbing around the runs, not what it checks. `Marked` turns on `console.marked`, runs the program, writes the errorlevel through `int* level` and returns the console text. One run therefore produces two results that reach the caller by two different routes, and the caller has to prepare a variable for one of them.

That preparation is visible in the loop. `level` starts at -1, and a comment explains that no case expects -1, so a level that was never filled in cannot pass. The reasoning is correct, but it guards against a mistake that only the pointer makes possible. If the level comes back together with the text, there is no moment at which it exists without a value, and both the placeholder and its comment lose their purpose.

I will have `Marked` return a small struct, `MarkedRun`, holding `level` and `text`. The loop can unpack it with a structured binding into the same two names, a form the file already uses for the pairs in the first test. Because the names stay `level` and `text`, the three expectations below need no change at all, which makes it easy to see that no check has been weakened. A `std::pair` would work as well, but named members say which value is which at the definition.

The `args` parameter goes too. The only call passes `{}`, so it offers a choice that this test does not make, and a reader has to look at the call to learn that the program runs without parameters. The helper will pass the empty list to `Run` itself, and its comment will say so. If a later case needs a switch such as `-T`, putting the parameter back is a small step, and it would then have a reason to exist.

One detail in the helper needs care. The console text must be read after the run, because it is the run that fills it. I will store the result of `Run` in a local `level` first and only then build the struct from `level` and `console.text`. Braced initialisation would evaluate its elements from left to right anyway, but the named local makes the order plain. Setting `marked` also has to stay ahead of the run, and the comment that explains why stays with it.

The second source of noise is the fault set-up. Three cases call `t.h.fs.Arm(testing::FaultFileSystem::Failing(...))`, and in each of them the call count is 1. What differs is the operation, the DOS error and, in two of them, the part of the path. A helper `FailFirst` that takes just those values puts the particulars in front and states the shared fact, that the first matching call fails, in its name. I will not reach for `Lasting` to shorten this, since it keeps failing until it is disarmed, and that would be a different condition for the run.

The path part has to remain optional, because the lock case gives none. Today that case calls `Failing(testing::FsOp::Lock, 1, 2)`, and `Failing` supplies an empty string for the path part. With the helper it becomes `FailFirst(t, testing::FsOp::Lock, 2)`, whose own default is also an empty `std::string`, so the armed fault is identical: first lock call, error 2, any path. The expected result is still level 250 with `<3>Runtime error 002 at lock C:\DB\KESTRIX.LCK.` as the single listed line.

For a case with a path, take the queue file that cannot be opened. At present `level` begins as -1, the run writes 251 over it through the pointer, and the text is compared with the two `<3>` lines. Afterwards the fault is still the first `Open` on a path holding `Q-00106I.005`, with error 5, and the run comes back as one value whose `level` is 251 and whose `text` is the same console text. Both comparisons receive exactly what they receive now.

The bundle `c/queue/N-00106I.005` with the content `b` is written in two cases: the clean export, and the one where the bundle cannot be deleted. I will give that step a name, `QueueBundle`. Its signature matches the `set` member, so the clean export can name the function directly instead of wrapping a single call in a lambda. In the other case it follows `MakeDir` and precedes the armed fault, which keeps the present order. Its comment about the directory and the armed fault remains true.

No new case is needed, because the behaviour under test does not move, and the existing table is what should pin this down. All the levels and listings stay written out in full in the table. I considered building the listings from a priority and bare message texts to avoid the repeated `<4>`, but the literal marks are the very thing this test is about, and a reader should see them exactly as the console gives them. The helpers therefore cover only the set-up and the run, and leave the expected output alone.

@@ -37,14 +37,30 @@
   for (const auto& [text, priority] : cases) EXPECT_EQ(LinePriority(text), priority) << text;
 }
 
-// The console of a whole run as the journal would read it: every line with
-// text has its priority first.
-std::string Marked(testing::Tree& t, const std::vector<std::string>& args, int* level) {
+// Puts one bundle for the feed into the queue directory.
+void QueueBundle(testing::Tree& t) { t.h.dir.Write("c/queue/N-00106I.005", "b"); }
+
+// Makes the first call of `op` fail with the DOS error `error`; with a `pathPart`, the first call
+// on a path that holds it.
+void FailFirst(testing::Tree& t, testing::FsOp op, int error,
+               const std::string& pathPart = std::string()) {
+  t.h.fs.Arm(testing::FaultFileSystem::Failing(op, 1, error, pathPart));
+}
+
+// What a whole run gives: its errorlevel, and its console as the journal
+// would read it, where every line with text has its priority first.
+struct MarkedRun {
+  int level;
+  std::string text;
+};
+
+// Runs the program on the tree, without parameters and with its lines marked.
+MarkedRun Marked(testing::Tree& t) {
   // Switched on before the run, because the marks are part of the text the run leaves on the
   // console.
   t.h.console.marked = true;
-  *level = t.h.Run(args);
-  return t.h.console.text;
+  const int level = t.h.Run({});
+  return {level, t.h.console.text};
 }
 
 // The lines of `text` with priority 4 or 3, as `journalctl -p warning` lists them.
@@ -68,15 +84,14 @@
     // run with no warning or error.
     const char* listed;
   } cases[] = {
-      {"a clean export", [](testing::Tree& t) { t.h.dir.Write("c/queue/N-00106I.005", "b"); }, 0,
-       ""},
+      {"a clean export", QueueBundle, 0, ""},
       {"a history that cannot be read, and a bundle that cannot be deleted",
        [](testing::Tree& t) {
          // A directory standing where the history file belongs makes both the reading and the
          // rewriting fail without an armed fault; the deletion below needs one.
          t.h.dir.MakeDir("c/db/0000fffc.INF");
-         t.h.dir.Write("c/queue/N-00106I.005", "b");
-         t.h.fs.Arm(testing::FaultFileSystem::Failing(testing::FsOp::Delete, 1, 5, "N-00106I.005"));
+         QueueBundle(t);
+         FailFirst(t, testing::FsOp::Delete, 5, "N-00106I.005");
        },
        1,
        "<4>Warning: Unable to open C:\\DB\\0000fffc.INF!\n"
@@ -88,7 +103,7 @@
       {"a general queue file that cannot be opened",
        [](testing::Tree& t) {
          t.h.dir.Write("c/queue/Q-00106I.005", "N T C:\\FILES\\X.ZIP X.ZIP\r\n");
-         t.h.fs.Arm(testing::FaultFileSystem::Failing(testing::FsOp::Open, 1, 5, "Q-00106I.005"));
+         FailFirst(t, testing::FsOp::Open, 5, "Q-00106I.005");
        },
        251,
        "<3>Unable to open C:\\QUEUE\\Q-00106I.005!\n"
@@ -107,11 +122,8 @@
        [](testing::Tree& t) { std::filesystem::remove(t.h.dir / "c/db/KESTRIX.CFG"); }, 255,
        "<3>C:\\DB\\KESTRIX.CFG file is missing!\n"
        "<3>Please consult the documentation for help on creating one.\n"},
-      {"a runtime error",
-       [](testing::Tree& t) {
-         t.h.fs.Arm(testing::FaultFileSystem::Failing(testing::FsOp::Lock, 1, 2));
-       },
-       250, "<3>Runtime error 002 at lock C:\\DB\\KESTRIX.LCK.\n"},
+      {"a runtime error", [](testing::Tree& t) { FailFirst(t, testing::FsOp::Lock, 2); }, 250,
+       "<3>Runtime error 002 at lock C:\\DB\\KESTRIX.LCK.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,9 +132,7 @@
     // again. The tree is new each time, so no file or armed fault reaches the next case.
     t.Config();
     c.set(t);
-    // No case expects -1, so a level that was never filled in cannot pass.
-    int level = -1;
-    const std::string text = Marked(t, {}, &level);
+    const auto [level, text] = Marked(t);
     EXPECT_EQ(level, c.level) << text;
     EXPECT_EQ(Listed(text), c.listed) << text;
     // The rest is marked too, as what it is.
